In AccessGuard, looking up a bot, deciding what a refusal says and handing the record back are tangled together. publicChatbot and rowChatbot each repeat the same 404 check and then copy the whole bot, with its settings and appearance document, out of a local that is about to be destroyed. The 403 is likewise raised separately in account and require. Rework these so that the lookup rules read on their own, each kind of refusal is raised in one place, and results are handed over without duplicating them. Statuses, messages and the order of checks must stay as they are.

The guard's methods mix three jobs: finding a bot, choosing the refusal, and returning the record. publicChatbot decides whether the id has the right shape, asks the store, fails with 404 "Chatbot not found", and returns the bot. rowChatbot does the same with an optional row id, findVisibleChatbot and the caller's own notFound text. The two bodies have the same outline, and only the lookup and the message differ. The 403 has the same problem on a smaller scale, because account with a duty and require both spell out fail(403, kForbiddenMessage).

The return is also wasteful. In both methods found is a local std::optional<Chatbot>, and return *found copies from it, because dereferencing a named optional gives an lvalue and the implicit move for returned locals does not apply to *found. A Chatbot carries several strings, two nlohmann::json members and the appearance document as text, so a successful call duplicates all of that and then destroys the source. The row templates in the header call rowChatbot only for its check and ignore the returned bot, so there the copy is made for nothing. Those templates already use std::move(*found) for their own rows, so moving fits how the class treats its results.

I want two small lookup functions that answer an optional and know nothing about status codes. findPublicChatbot holds the rule that a malformed id never reaches the store, and findChatbotOfRow holds the rule that an absent row id skips the lookup. Beside them, foundOrRefuse takes the optional by value, raises the 404 when it is empty and otherwise moves the bot out. Each of the two public methods then ends in one return statement that joins a lookup to a message. The reasons behind the two rules move to the lookups, and the reason for using the row's own text stays in rowChatbot.

The smallest alternative is to write std::move(*found) in both methods and stop there. That cures the copy but leaves the same check in two bodies and the 403 in two more. Another option is to have publicChatbot and rowChatbot call the existing fail404, which is a private static member. A free helper in the unnamed namespace cannot reach it, and making it reachable would mean touching the header. So I put the throwing code in a free refuseNotFound and let fail404 forward to it. The header's accountRow template keeps calling fail404 as before, and the conversion from std::string_view to std::string happens in one place.

For the 403, refuseUnless takes the boolean that allowsDuty or may returns. I keep may itself free of refusals, since the domain routes use it as a plain question when they filter a list. The account overload without a duty keeps calling requireAccountMember, which brings its own refusal, so I have no reason to route it through the new helper.

The order of checks needs care. rowChatbot calls c.requireUser() before it looks at the row id, so a request without a valid token is refused with 401 even when the row does not exist. I keep that as its own statement ahead of the lookup. Nesting it inside the argument list would still work, because findChatbotOfRow needs the user, but the order would be harder to see.

Two inputs show that the answers hold. With publicChatbot("abc"), isId should be false, since an id is 24 lower-case hex digits. Today found becomes std::nullopt and the call fails with 404 "Chatbot not found"; afterwards findPublicChatbot returns std::nullopt, and foundOrRefuse raises the same status and text. For a stored bot whose appearance is 4,000 characters long, today's return allocates a second string of 4,000 characters and frees the first. Afterwards the string's buffer passes to the returned Chatbot, and the caller reads the same content.

visibleChatbotIds has the same habit in miniature: it walks a temporary vector by const reference and copies each id into the set. The vector belongs to the loop alone, so I can iterate by non-const reference and move each id. The set orders by value, so its contents and order do not depend on how the strings arrive. Both moves call for including <utility> directly.

A test should pin the behaviour rather than the helpers. It should check that a malformed id and an unknown well-formed id give the same 404 from publicChatbot, that rowChatbot answers its notFound text for an absent row id and for a bot of another account, and that a missing token gives 401 before either. It should also check that a refused duty and a refused area both give 403 with kForbiddenMessage, and that a returned bot still has its settings and appearance intact. The file comment says refusals go through fail, so I reword it to point at the helpers.

@@ -1,14 +1,48 @@
 /*
  * Implements the guard's checks by composing lookups from the chatbot access helpers with the
  * permission rules. A bot route first resolves a bot the caller can see, and the four-argument
- * overloads then check an area and action on it. Refusals are raised through fail with 404 or 403.
+ * overloads then check an area and action on it. Two refusals, 404 and 403, are raised here, each
+ * from one helper at the top; any others come from the functions this file calls.
  */
 #include "access/access_guard.hpp"
+
+#include <utility>
 
 #include "core/ids.hpp"
 #include "http/http_error.hpp"
 
 namespace palvinor::sandbox {
+
+namespace {
+
+// An id of the wrong shape is answered with nothing and without touching the store, so malformed
+// and unknown ids look the same to a visitor.
+std::optional<Chatbot> findPublicChatbot(ChatbotServices& services, const std::string& chatbotId) {
+  if (!isId(chatbotId)) return std::nullopt;
+  return services.chatbots.find(chatbotId);
+}
+
+// An absent row id skips the lookup entirely, so absent rows and rows of invisible bots both
+// answer nothing.
+std::optional<Chatbot> findChatbotOfRow(ChatbotServices& services, const User& user,
+                                        const std::optional<std::string>& chatbotIdOfRow) {
+  if (!chatbotIdOfRow) return std::nullopt;
+  return findVisibleChatbot(services, user, *chatbotIdOfRow);
+}
+
+[[noreturn]] void refuseNotFound(std::string_view notFound) { fail(404, std::string(notFound)); }
+
+// Hands over what a lookup found, moved rather than copied: a bot carries whole documents.
+Chatbot foundOrRefuse(std::optional<Chatbot> found, std::string_view notFound) {
+  if (!found) refuseNotFound(notFound);
+  return std::move(*found);
+}
+
+void refuseUnless(bool allowed) {
+  if (!allowed) fail(403, kForbiddenMessage);
+}
+
+}  // namespace
 
 Chatbot AccessGuard::chatbot(Context& c, const std::string& chatbotId) {
   return requireVisibleChatbot(chatbots_, c.requireUser(), chatbotId);
@@ -21,22 +55,14 @@
 }
 
 Chatbot AccessGuard::publicChatbot(const std::string& chatbotId) {
-  // An id of the wrong shape is answered as not found without touching the store, so malformed and
-  // unknown ids look the same to a visitor.
-  auto found = isId(chatbotId) ? chatbots_.chatbots.find(chatbotId) : std::nullopt;
-  if (!found) fail(404, "Chatbot not found");
-  return *found;
+  return foundOrRefuse(findPublicChatbot(chatbots_, chatbotId), "Chatbot not found");
 }
 
 Chatbot AccessGuard::rowChatbot(Context& c, const std::optional<std::string>& chatbotIdOfRow,
                                 std::string_view notFound) {
   const User& user = c.requireUser();
-  // An absent row id skips the lookup entirely, so absent rows and rows of invisible bots both end
-  // in the same 404 below.
-  auto found = chatbotIdOfRow ? findVisibleChatbot(chatbots_, user, *chatbotIdOfRow) : std::nullopt;
   // The row's own "not found": a row of a bot the caller cannot see does not exist for them.
-  if (!found) fail(404, std::string(notFound));
-  return *found;
+  return foundOrRefuse(findChatbotOfRow(chatbots_, user, chatbotIdOfRow), notFound);
 }
 
 Chatbot AccessGuard::rowChatbot(Context& c, const std::optional<std::string>& chatbotIdOfRow,
@@ -54,14 +80,14 @@
 
 const User& AccessGuard::account(Context& c, AccountDuty duty) {
   const User& user = c.requireUser();
-  if (!allowsDuty(user, duty)) fail(403, kForbiddenMessage);
+  refuseUnless(allowsDuty(user, duty));
   return user;
 }
 
-void AccessGuard::fail404(std::string_view notFound) { fail(404, std::string(notFound)); }
+void AccessGuard::fail404(std::string_view notFound) { refuseNotFound(notFound); }
 
 void AccessGuard::require(Context& c, const Chatbot& chatbot, Area area, Action action) {
-  if (!may(c.requireUser(), chatbot, area, action)) fail(403, kForbiddenMessage);
+  refuseUnless(may(c.requireUser(), chatbot, area, action));
 }
 
 bool AccessGuard::may(const User& user, const Chatbot& chatbot, Area area, Action action) {
@@ -74,7 +100,7 @@
 
 std::set<std::string> AccessGuard::visibleChatbotIds(const User& user) {
   std::set<std::string> ids;
-  for (const auto& chatbot : visibleChatbots(chatbots_, user)) ids.insert(chatbot.id);
+  for (auto& chatbot : visibleChatbots(chatbots_, user)) ids.insert(std::move(chatbot.id));
   return ids;
 }
 
